On Unix-like systems, the spreadsheet application we start for a workbook is meant to survive our own exit. However, it still shares our terminal session. If the program was launched from a terminal, pressing Ctrl+C there or closing the terminal can take the application down too, along with the user's unsaved edits. The application should keep running in both cases.

The present code creates the `QProcess` without a parent, then points standard input, output and error at the null device. Its comment says why: a write to a closed pipe would end the application after this program has gone. So the intent is clearly that the application outlives us, but only the pipes are dealt with. By default the child also inherits our session and process group. A terminal sends SIGINT to its whole foreground process group on Ctrl+C, and SIGHUP reaches that session's processes in a similar way when the terminal closes. An application that keeps the default handling of those signals ends with us.

The direct remedy is to call `setsid` in the child before the application is loaded. `QProcess::setChildProcessModifier` provides exactly that hook on Unix. `QProcess::startDetached` would also separate the two processes, but it gives no `finished` signal, and the code here connects `finished` to the `watching` loop. The opener promises to return false when the application fails within the failure window, so I want to keep a watched `QProcess`. Ignoring SIGINT and SIGHUP in the child would be weaker, because an application may install its own handlers, and it would still belong to our session.

I put the call into a small helper, `detachFromThisProgram`, together with the three null device settings, since both serve the same end. The helper then also has a body on Windows, where the session part is compiled out. That platform loses nothing in the default setup, because workbooks there always go to the desktop's default application. The modifier runs between fork and exec, where only async-signal-safe functions are allowed, and `setsid` is one of them. It fails only for a process group leader, which a freshly forked child never is, so its result needs no check. The include of `unistd.h` sits behind the same `Q_OS_UNIX` condition.

Take a program started from a shell in session 4000, which opens a workbook through a command that becomes process 4200. Under the present lines process 4200 stays in session 4000 and in our process group, so Ctrl+C in that terminal signals both processes. Under the new lines process 4200 leads session 4200 and has no controlling terminal, so the same key press reaches only us. One consequence is intended: Ctrl+C while we are still watching for an early failure no longer stops the application either.

A test can pin this down on Unix without a real spreadsheet application, because the constructor accepts a `CommandFinder`. It can return a shell command that compares its own session id with its process id and exits with 0 only when they match. `open` should then return true, whereas today the mismatch makes the command exit with a failure and `open` returns false. A command that exits with a non-zero status straight away should still give false, which confirms that the watching survives the new session.

@@ -7,7 +7,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Keeps the application from ending with this program through its standard
+// streams or its terminal. To be called before the process is started.
+void detachFromThisProgram(QProcess& process)
+{
+    // No pipes: a write to a closed one would end the application after this program has gone.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A session of its own: Ctrl+C in the terminal this program was started
+    // from, or closing that terminal, signals only that terminal's session.
+    // This runs in the child before the application is loaded, where only
+    // async-signal-safe calls are allowed; setsid is one. It cannot fail
+    // there, as a newly forked child never leads a process group.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
 
 std::optional<WorkbookHandOff::Command> installedSpreadsheetCommand(const QString& path)
 {
@@ -33,10 +55,7 @@
     auto* process = new QProcess;
     process->setProgram(command.program);
     process->setArguments(command.arguments);
-    // No pipes: a write to a closed one would end the application after this program has gone.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    detachFromThisProgram(*process);
 
     QEventLoop watching;
     QObject::connect(process, &QProcess::finished, &watching, &QEventLoop::quit);
